The voice volume tests put their Lookup questions to a table that Set has just filled, and the system data also keeps that table in stored form. What a scenario set up should give the same answers once it has been saved and loaded. Please cover this in the tests: the first matching prefix still wins, a default that was set still answers, and a table without a default does not gain one. Also cover loading over a table that already has entries, where the stored contents must replace them. Otherwise a lost default could change playback volume unnoticed.

VoiceVolumes_Lookup depends on more than the numbers in the table. It depends on the order of the entries, because the first matching prefix wins, and on the mark in the first name byte of entry 0, which says whether a default was set. The prefix test and the default test check both points, but they ask a table that Set has just filled. The system data keeps the table whole through VoiceVolumes_ToBytes and VoiceVolumes_FromBytes, so the same questions matter again after a load.

The default is the easiest part to lose without noticing. VoiceVolumes_Get with a null name returns the volume of entry 0 whether or not a default was set, so a check through Get passes even when the mark is gone. Lookup does consult the mark. With a default of volume 0 and voice id 7, Lookup("XY_01") gives 0 and 7. If a reload dropped the mark, it would give 10000 and -1, and voices meant to be silent would play at full volume. The default test therefore repeats that question after a reload.

The opposite mistake is possible too. In the prefix test no default is set, so entry 0 holds zeros. If the reader marked entry 0 anyway, Lookup("K_0001") would change from 10000 with id -1 to 0 with id 0. After the reload I ask for that name again and expect 10000 and -1. I also ask for "KAI_0001" and expect 8000 with id 3, since KA must still be met before KAI. Get("KAI") must still give 5000 and 4, which shows that the hidden entry was stored as well and that KA did not win merely because KAI had vanished.

The round trip itself goes into a small function, ReloadVoiceVolumes, placed before the first voice test. It writes the bytes, clears the table and reads the bytes back. The clear in the middle is essential: without it, a reader that did nothing at all would pass, because the old entries would still be there to answer. With it, such a reader leaves an empty table, and "KAI_0001" gives 10000 instead of 8000. Two tests need the same three calls, so one function keeps that ordering in one place.

I considered a separate test that builds its own table and repeats the prefix and default questions. The existing tests already have the entries whose order and mark matter, together with comments that explain them, so continuing from there is shorter and keeps the live answer next to the reloaded one. VoiceTableStoredForm probably remains the right place for byte offsets, and I leave it alone. The new checks are about what the table answers, not about where each field sits.

Because the function clears the table first, it cannot show what a load does to entries that are already present. That needs its own test, VoiceTableLoadReplacesWhatWasSet. It stores a table holding KA at 8000 with id 3, then changes KA to 100, adds MIO at 7000 and sets a default of 0, and reads the bytes back without clearing. Get("KA") must return 8000 and 3 again. Get("MIO") must return -1, and Lookup("MIO_12") must return 10000 and -1. A reader that merged would answer that last question with 7000 from the leftover MIO entry, or with 0 from the leftover default if only MIO had gone.

These expectations follow from the header. The stored form is 2560 bytes, which is exactly 64 entries of 40 bytes, and the system data keeps the table whole, so a load supplies every entry, including the empty ones and entry 0. The reader's one stated adjustment is to keep names NUL-terminated, and the short names used here already are. I have not looked at the body of VoiceVolumes_FromBytes, so it still has to be checked that it copies the empty entries too, but the documented contract leaves little room for anything else.

Nothing outside the tests has to change. The existing checks keep their expectations, because each reload comes after the last of them in its test. The id variable in the prefix test is new at function scope, since the earlier one belongs to the loop body, and it starts at 99 so that the first reloaded Lookup has to write 3 into it.

@@ -33,6 +33,15 @@
 };
 
 // ---- Voice volumes ------------------------------------------------------------------------------
+
+// Sends the table through its stored form. It is emptied in between, so every answer given
+// afterwards comes from the bytes.
+void ReloadVoiceVolumes() {
+  uint8_t bytes[kVoiceVolumeTableBytes];
+  VoiceVolumes_ToBytes(bytes);
+  VoiceVolumes_Clear();
+  VoiceVolumes_FromBytes(bytes);
+}
 
 TEST_F(Registry, VoiceLookupTakesTheFirstPrefixNotTheLongest) {
   // Order matters: KA is set before KAI, so it is met first and hides KAI for every file name that
@@ -63,6 +72,17 @@
     EXPECT_EQ(id, c.voiceId);
   }
   EXPECT_EQ(VoiceVolumes_Lookup("KAI_0001", nullptr), 8000);
+
+  // The stored form keeps the order, so KA still hides KAI after a reload.
+  ReloadVoiceVolumes();
+  int32_t id = 99;
+  EXPECT_EQ(VoiceVolumes_Lookup("KAI_0001", &id), 8000);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(VoiceVolumes_Get("KAI", &id), 5000);  // hidden from Lookup but not lost
+  EXPECT_EQ(id, 4);
+  // No default was set, and the reload must not make one out of the zeros in entry 0.
+  EXPECT_EQ(VoiceVolumes_Lookup("K_0001", &id), 10000);
+  EXPECT_EQ(id, -1);
 }
 
 TEST_F(Registry, VoiceDefaultAnswersUnmatchedNames) {
@@ -79,6 +99,14 @@
   // Entry 0 belongs to the default. It has no name, so once set it is marked with 1 in its first
   // name byte, and names start at entry 1.
   EXPECT_EQ(VoiceVolumeTable[0].name[0], 1);
+
+  // The mark has to be stored along with the values. Without it Lookup would answer 10000 and -1
+  // here, while Get with a null name would still give 0 and hide the loss.
+  ReloadVoiceVolumes();
+  EXPECT_EQ(VoiceVolumes_Lookup("XY_01", &id), 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(VoiceVolumes_Lookup("KA01", &id), 6000);
+  EXPECT_EQ(id, 1);
 }
 
 TEST_F(Registry, VoiceSetUpdatesAnEntryWithoutRegardToCase) {
@@ -135,6 +163,25 @@
   EXPECT_EQ(VoiceVolumeTable[2].name[0], '\0');
   // The cut name is still a prefix of the long file name, so Lookup finds it.
   EXPECT_EQ(VoiceVolumes_Lookup((longName + "_01").c_str(), nullptr), 400);
+}
+
+TEST_F(Registry, VoiceTableLoadReplacesWhatWasSet) {
+  ASSERT_EQ(VoiceVolumes_Set("KA", 8000, 3), 1);
+  uint8_t bytes[kVoiceVolumeTableBytes];
+  VoiceVolumes_ToBytes(bytes);
+
+  // The table is not emptied before the load: the new values, the extra name and the default must
+  // all give way to the stored table.
+  ASSERT_EQ(VoiceVolumes_Set("KA", 100, 1), 1);
+  ASSERT_EQ(VoiceVolumes_Set("MIO", 7000, 4), 1);
+  ASSERT_EQ(VoiceVolumes_Set(nullptr, 0, 7), 1);
+  VoiceVolumes_FromBytes(bytes);
+  int32_t id = 0;
+  EXPECT_EQ(VoiceVolumes_Get("KA", &id), 8000);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(VoiceVolumes_Get("MIO", nullptr), -1);
+  EXPECT_EQ(VoiceVolumes_Lookup("MIO_12", &id), 10000);
+  EXPECT_EQ(id, -1);
 }
 
 TEST_F(Registry, VoiceTableStoredForm) {
